The window code repeats itself where something is started and later undone. The set of SDL subsystems a window starts is spelled out three times: at the start, on the failure path and in the destructor. These have to agree, or SDL's counts drift. The quiet video start tests twice whether error output can be redirected, once before the start and once after, and then restores and closes by hand. Please state each of these terms once, so that a start and its undo cannot come apart. Behaviour must stay exactly as it is, including when the redirect is impossible.

KnWindow::Create starts SDL with SDL_INIT_VIDEO | SDL_INIT_EVENTS, gives the same set back when SDL_CreateWindow fails, and the destructor gives it back for a window that did exist. The expression is written out in all three places. SDL counts starts per subsystem, so the three must name the same set. If someone adds a subsystem to the start and misses one of the quits, that subsystem stays counted after the window is gone, and no compiler error points at it.

InitVideoQuietly has the same weakness in another form. It duplicates STDERR_FILENO into terminal, opens /dev/null as nowhere, and redirects only if both descriptors are valid. After SDL_InitSubSystem it repeats the test terminal >= 0 && nowhere >= 0 to decide whether to restore. The second test has to mirror the first, and the restore and the close loop have to run before the return. Most of the function is therefore bookkeeping around a single SDL call.

For the subsystems, a named constant in the anonymous namespace is enough. I considered a guard object that quits on scope exit unless told to keep the start, but in Create it would replace one explicit line with a class and a release call, and the destructor would still need the set. With window_subsystems, all three calls take the same value and the control flow stays as it is. InitVideoQuietly keeps its plain SDL_INIT_VIDEO, because that is a separate count with its own quits, and using the constant there would tie it to what a window starts.

For the redirect, a scoped class suits better. A local bool would remove the repeated comparison, but the restore would still be a separate step that a later early return could skip. With cQuietErrorOutput, the constructor redirects and the destructor restores, and both go through PointErrorOutputAt, which holds the only test that both descriptors are valid. InitVideoQuietly then declares the object and returns the result of SDL_InitSubSystem. The class is longer than a bool, but the undo can no longer be forgotten. I delete its copy operations, since a copy would close the same descriptors twice.

The order of operations matters, so I keep it. The constructor flushes stderr first, then calls dup, then open, and only then redirects. The return expression is evaluated before the local object is destroyed, so SDL's start still runs entirely under the redirect and its result is already fixed when error output comes back. The destructor makes no SDL call, so it cannot disturb the error text SDL has recorded. Both helper descriptors also stay open until after the start, as they do today.

Take a process where dup gives 5 and open gives 6. At present dup2(6, STDERR_FILENO) runs, SDL starts, dup2(5, STDERR_FILENO) runs, and 5 and 6 are closed. The class makes the same calls in the same order. If open fails instead, terminal is 5 and nowhere is -1: neither dup2 runs today, SDL's messages reach the terminal, and only 5 is closed. With the class, PointErrorOutputAt does nothing both times, and the loop skips -1 and closes 5.

The comments need to move with the code. The remark that the redirect affects the whole process, so other threads lose their error output meanwhile, belongs on the class, because that is a property of the object's lifetime. The notes about flushing first and about the dup2 copies staying open on their own stay beside the calls they explain. The comment above InitVideoQuietly still describes why the start is quiet, so it remains as it stands.

No public signature changes, so the launcher's use of HoldDisplay and the tests that create windows should need no adjustment. A test worth having would write to STDERR_FILENO after a HoldDisplay call and check that the text arrives, since a missing restore would show there. Another could create and destroy a window and check that SDL_WasInit reports no video afterwards, provided nothing else holds it. Both would pass with the present code too, which is the point of a change that only restructures.

@@ -39,11 +39,14 @@
     default: return false;
     }
 }
+
+// What every window starts in Create and has to quit again, once for each successful start.
+constexpr Uint32 window_subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 }  // namespace
 
 KnWindow* KnWindow::Create(const char* title, int width, int height, bool full_screen)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(window_subsystems) != 0) {
         return nullptr;
     }
     const Uint32 flags = full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
@@ -52,7 +55,7 @@
     if (!window) {
         // Gives back the start made above, since no KnWindow will exist to do it in its
         // destructor.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(window_subsystems);
         return nullptr;
     }
     return new KnWindow(window);
@@ -65,7 +68,7 @@
 KnWindow::~KnWindow()
 {
     SDL_DestroyWindow(m_p_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(window_subsystems);
 }
 
 void KnWindow::SetWindowCallback(WindowCallback callback, void* user)
@@ -130,31 +133,52 @@
 
 namespace
 {
+// Sends error output to /dev/null for as long as it lives. The change affects the whole process,
+// so other threads' error output is lost meanwhile.
+class cQuietErrorOutput
+{
+public:
+    cQuietErrorOutput()
+    {
+        // Text already buffered has to reach the terminal before the descriptor is redirected.
+        std::fflush(stderr);
+        m_terminal = dup(STDERR_FILENO);
+        m_nowhere = open("/dev/null", O_WRONLY);
+        PointErrorOutputAt(m_nowhere);
+    }
+    ~cQuietErrorOutput()
+    {
+        PointErrorOutputAt(m_terminal);
+        // The copies made by dup2 stay open on their own, so both helper descriptors can go.
+        for (const int descriptor : {m_terminal, m_nowhere}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+    }
+    cQuietErrorOutput(const cQuietErrorOutput&) = delete;
+    cQuietErrorOutput& operator=(const cQuietErrorOutput&) = delete;
+
+private:
+    // Redirects only when the way back is also at hand.
+    void PointErrorOutputAt(int descriptor) const
+    {
+        if (m_terminal >= 0 && m_nowhere >= 0) {
+            dup2(descriptor, STDERR_FILENO);
+        }
+    }
+
+    int m_terminal;
+    int m_nowhere;
+};
+
 // SDL's video, with the terminal's error output closed meanwhile: drivers SDL
 // tries and passes over may print there (Wayland's client library does without
 // a runtime folder). The reason that counts is SDL's own.
 int InitVideoQuietly()
 {
-    // Text already buffered has to reach the terminal before the descriptor is redirected.
-    std::fflush(stderr);
-    const int terminal = dup(STDERR_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    // Redirects only when the way back is also at hand. The change affects the whole process, so
-    // other threads' error output is lost meanwhile.
-    if (terminal >= 0 && nowhere >= 0) {
-        dup2(nowhere, STDERR_FILENO);
-    }
-    const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (terminal >= 0 && nowhere >= 0) {
-        dup2(terminal, STDERR_FILENO);
-    }
-    // The copies made by dup2 stay open on their own, so both helper descriptors can go.
-    for (const int descriptor : {terminal, nowhere}) {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-    }
-    return result;
+    const cQuietErrorOutput quiet;
+    return SDL_InitSubSystem(SDL_INIT_VIDEO);
 }
 }  // namespace
 
